When WritePng fails after it has opened its output, for example because the disk is full, it throws but leaves an empty or cut-off file at the path. That file can be mistaken for a finished picture. A failed write should leave no such regular file behind, while still reporting the same error. Failing to set up the PNG writer should not truncate an existing file either.

WritePng opens the path with mode "wb", which truncates whatever is there, and only then creates the libpng structs, writes the rows and flushes. Three failures can follow the open: the writer cannot be set up, WriteRows returns false, or std::fflush reports an error. Each one throws a std::runtime_error, and the FilePtr closes the file during unwinding, but nothing touches the file itself. The caller gets an exception, and the path holds an empty file or the first part of a PNG. This matters because the render command and the canvas both write their results through this function, and a later step that only checks whether the output exists would take the fragment for a picture.

The setup failure needs no clean-up if it happens earlier. Creating the structs does not need the FILE, so I can do that first and call Open afterwards, and the existing file then survives that failure. The structs are now destroyed after the FILE is closed, which is harmless as long as png_destroy_write_struct only frees memory, and I expect that it does. The other two failures can only happen once the file is open, so they share one helper, FailWrite, which closes the file, removes it and throws. Writing to a temporary name and renaming it would also preserve the old contents, but it would need a free name in the same folder and would replace a device or a link instead of writing through it. That is too much machinery for this function.

The removal has to be careful about what the path names. Someone may pass a device such as /dev/full, and deleting that would be far worse than leaving a fragment. FailWrite therefore checks symlink_status and removes only a regular file. A symbolic link is left alone together with its target, because removing the link would not remove the fragment behind it. The file is closed before removal, since some platforms refuse to delete an open file. An error from the removal is ignored, so the exception still describes the write that failed. The errno text is copied into a string before FailWrite runs, so closing the file cannot change it.

Take a 1 x 1 image written to out.png on a full disk, where the few bytes probably stay buffered until the flush. At present the call throws "cannot write out.png: No space left on device" and leaves an empty out.png. With the change the message is the same and out.png is gone. Writing the same image to /dev/full gives the same kind of message before and after, and the device stays in place.

A test should pin down both sides. An image 1000001 pixels wide and 1 high passes the sample check, but libpng's default width limit probably refuses it, so the test can expect std::runtime_error and then check that the path does not exist. Where /dev/full is available, a second test can check that the write throws and the device is still there.

@@ -20,9 +20,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "testhost/formats/File.h"
 
@@ -149,6 +151,19 @@
   png_infop info = nullptr;
   ~WriteStructs() { png_destroy_write_struct(&png, &info); }
 };
+
+// Ends a write that failed after the file was opened: what the path holds by then is no whole PNG,
+// so it is closed and removed before the exception is thrown. Only a regular file is removed; a
+// device or a symbolic link given as the path stays. An error of the removal is ignored, so that
+// the message tells of the write.
+[[noreturn]] void FailWrite(FilePtr& file, const std::string& path, const std::string& why) {
+  file.reset();
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  throw std::runtime_error("cannot write " + path + ": " + why);
+}
 
 }  // namespace
 
@@ -253,22 +268,22 @@
     }
   }
 
-  // The file is opened, and so truncated, only after the rows are built, so a failure while
-  // building them leaves an existing file as it was.
-  FilePtr file = Open(path, "wb");
   ErrorSink sink;
   WriteStructs s;
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
   if (s.png) s.info = png_create_info_struct(s.png);
   if (!s.info) throw std::runtime_error("cannot set up the PNG writer");
+  // The file is opened, and so truncated, only after the rows are built and libpng is set up, so a
+  // failure in either leaves an existing file as it was. Later failures go through FailWrite.
+  FilePtr file = Open(path, "wb");
   if (!WriteRows(s.png, s.info, file.get(), static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), bitsPerChannel, rows.data())) {
-    throw std::runtime_error("cannot write " + path + ": " + sink.message);
+    FailWrite(file, path, sink.message);
   }
   // The FILE's deleter ignores fclose's result, so buffered data that cannot be written is caught
   // here by the flush.
   if (std::fflush(file.get()) != 0) {
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    FailWrite(file, path, std::strerror(errno));
   }
 }
 
